defcDecode can only report how many bytes an image takes by decoding it into a real buffer, so a caller that does not know the size must guess a capacity and allocate for the guess. Let a caller pass a null destination to measure the image: the same decoding and the same checks, nothing stored, and the byte count returned through written. The capacity must still limit the count, so a null destination with capacity 0 behaves as it does today. Calls with a real buffer must keep their results, bytes and counts.

The decoding loop keeps its output position in p and produces bytes in two ways. A literal symbol below 256 is written with destination[p++], and a match copies length bytes from distance bytes back. Both compare p with capacity first, and p goes to the caller through written at the end. The count is therefore already there, but the loop cannot reach it without writing to destination at every step.

A caller that wants to size its buffer exactly has no good way to do so. It has to allocate for a guess, and if the guess is too small the decoding stops with defcDamaged, the same result as for a broken file. The atlas loader and the encoder tool both pass a buffer whose size they have settled beforehand, which works for them but does not help a caller that starts from the file alone. A null destination with a non-zero capacity is not usable today either, because the first literal writes through the null pointer.

Measuring does not need the bytes. The symbols come from the source bits, and the bounds check on a match uses only distance, length, p and capacity. No decision in the loop depends on what the destination holds, so skipping the stores cannot change the path through the file. A measuring call thus reaches the same result and the same count as a storing call with the same capacity.

I could test destination for null at the two places in the loop. That would be short, but each place would then mix the limit check, the optional store and the advance of p. I prefer a small DefcOutput struct beside the bit reader, with literal and match as its two operations. Each one checks its limits, stores only when data is set, and advances length. A separate measuring function would need its own declaration and probably a second copy of the loop, and the two copies could drift apart.

Take a block that holds the literal 65, then a match of length 4 at distance 1, then the end symbol. With a real buffer and capacity 16, the present lines write 65 five times and set written to 5, and the new lines do exactly that too. With a null destination and capacity 16, the present lines store 65 through a null pointer, which is undefined behaviour. The new lines count 1 for the literal, accept the match because 4 fits in the remaining 15, and report 5 with defcOk.

The capacity has to keep its meaning in the measuring call. With a null destination and capacity 4, the same block counts the literal, then refuses the match because 4 exceeds the remaining 3, so the call gives defcDamaged with written at 1. This matters for compatibility as well: an empty vector may return null from data() with a size of 0, and such a call must still be refused at its first literal. If I treated null as unlimited, that result would change. A caller that wants no practical limit can pass a very large capacity.

The order of the checks on a match stays as it is. bits.failed is tested before the output is touched, then the distance against the bytes produced so far, then the length against the remaining room. The copy must still run one byte at a time, since a distance shorter than the length repeats bytes that the same copy has just written. The pointers into the destination are formed only inside the branch where data is set, so no arithmetic is done on a null pointer. The comment at the top of the file should also mention the measuring call and its limit.

A test should decode one valid file twice, once into a buffer and once with null, and expect equal results and equal counts. It should repeat the comparison with a capacity one byte too small and with a truncated file. Null with capacity 0 deserves its own case, and so does a match whose distance is shorter than its length, because its stored bytes must stay the same.

@@ -1,6 +1,8 @@
 // Decoder of the "DEFc" images: header, the code-length alphabet, the 316 literal/length
 // and distance code lengths, then one LZ77 block up to the end symbol 256. Every read of
 // the source and every write of the destination is checked against its length.
+// With a null destination the image is only measured: the decoding and its checks are the
+// same, capacity still limits the count, but no byte is stored.
 #include "video/defc.h"
 
 #include <cstring>
@@ -138,6 +140,35 @@
     }
 };
 
+// The decoded bytes: stored in data, or only counted when data is null.
+struct DefcOutput {
+    uint8_t *data;
+    size_t capacity;
+    size_t length;
+
+    // Appends one byte; false when the capacity is used up.
+    bool literal(uint8_t value) {
+        if (length >= capacity) return false;
+        if (data) data[length] = value;
+        length++;
+        return true;
+    }
+    // Appends count bytes from distance bytes back; false when the distance reaches before
+    // the first byte or the count does not fit.
+    bool match(size_t distance, size_t count) {
+        if (distance > length || count > capacity - length) return false;
+        if (data) {
+            // One byte at a time: a distance shorter than the count repeats the last bytes.
+            const uint8_t *from = data + (length - distance);
+            uint8_t *to = data + length;
+            for (size_t k = 0; k < count; k++)
+                to[k] = from[k];
+        }
+        length += count;
+        return true;
+    }
+};
+
 } // namespace
 
 // Stores one code length at position i of the 316 that the two alphabets take in turn.
@@ -207,14 +238,13 @@
                        defcDistanceSymbols))
         return defcDamaged;
 
-    size_t p = 0;
+    DefcOutput out{destination, capacity, 0};
     DefcResult result = defcDamaged;
     for (;;) {
         int32_t s = bits.symbol(defcLiteralRoot);
         if (s < 0) break;
         if (s < 256) {
-            if (p >= capacity) break;
-            destination[p++] = uint8_t(s);
+            if (!out.literal(uint8_t(s))) break;
             continue;
         }
         if (s == 256) {
@@ -227,14 +257,8 @@
         int32_t d = bits.symbol(defcDistanceRoot);
         if (d < 0 || d >= 30) break;
         size_t distance = defcDistanceBase[d] + bits.number(defcDistanceExtra[d]);
-        if (bits.failed || distance > p || length > capacity - p) break;
-        // One byte at a time: a distance shorter than the length repeats the last bytes.
-        const uint8_t *from = destination + (p - distance);
-        uint8_t *to = destination + p;
-        for (size_t k = 0; k < length; k++)
-            to[k] = from[k];
-        p += length;
-    }
-    if (written) *written = p;
+        if (bits.failed || !out.match(distance, length)) break;
+    }
+    if (written) *written = out.length;
     return result;
 }
